The window benchmark measures every built screen and ends with a summary of the worst ones, but nothing can act on it. The program exits with 0 however slow a screen has become, and the summary names one screen per figure, so others that are just as slow go unseen. I want to set a limit in milliseconds on any summary figure from the command line, as `--limit_NAME=MS` with the figure's counter name. Screens over a limit should be listed and the run should fail, also when no screen was measured. A malformed limit should be refused before measuring starts. Without limits, output and exit status stay as they are.

The benchmark collects a `Figures` record per screen in `results`, and `printWorst` reduces that map to one line per figure, naming the screen with the largest value. After that, `main` returns 0 unconditionally. A person reading the output can judge the numbers, but a script that runs the benchmark has nothing to test except text.

The summary also hides information by design. `std::max_element` picks one screen for each figure, so if five screens have a slow first frame, only the slowest is named. The other four are in the counters of the big table, but someone has to look for them there. A limit gives a natural answer to the question of which screens deserve to be listed, namely those above it.

I considered printing the N worst screens for each figure instead. That would show more names, but N has no relation to whether the frames are acceptable, and it would still leave the exit status without meaning. I also considered one built-in limit, such as the length of a 60 Hz frame. The figures are too different for that, because a steady frame and the first frame after a switch deserve different budgets, and the right values depend on the machine. So the limits come from the command line, one per figure, and there are none by default.

The names for the options already exist. Each summary line corresponds to a counter that `BM_Screen` sets, for example `steady_p95_ms` or `back_ms`. Using the counter name in `--limit_NAME=MS` means that a reader of the table already knows what to type. Three counters, `update_median_ms`, `first_update_ms` and `frames_to_whole`, are not part of the summary, and they take no limit.

At present the link between a counter, its title in the summary and its member of `Figures` is written out twice, once in `BM_Screen` and once in the calls to `worst`. A third copy for the limits would be easy to get out of step. I therefore put the seven figures in one array, `summary`, where each entry holds the counter name, the title, the pointer to member and the limit. The counters, the closing summary and the limit check all loop over it.

This must not change what is printed today. The array keeps the seven titles and their order, and `printWorst` keeps its format string, so the summary reads the same. The counters keep their names and values. They are set in a slightly different order, which probably has no effect because `state.counters` is accessed by name.

Parsing happens at the very start of `main`, before `builtScreens()` runs. That loop goes through the screens to register them, so a mistyped limit should be refused before it rather than after. `takeLimits` also removes the limit arguments from `argv`, because the benchmark library does not know them and would probably report them as unrecognised. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

A wrong limit has to be an error, because a limit that is silently ignored looks like a pass. An unknown name prints the names that are accepted. The value goes through `std::strtod`, and it is refused if characters are left over or if the result is not above 0. Writing the test as `!(ms > 0)` also refuses NaN. An option without an equals sign, such as `--limit_first_ms` followed by a separate 16, has an empty value, which gives 0 and is refused by the same test. If the same limit is given twice, the later one counts.

Suppose two screens are measured, `menu` with a first frame of 9.10 ms and `album` with 22.40 ms. Today the summary has the line for the first frame with 22.40 ms and `album`, and `main` returns 0. With `--limit_first_ms=16` the same summary appears, followed by "1 of 2 screens over --limit_first_ms=16:" and a line for `album` with 22.40 ms and 6.40 over. The program then returns 1. With `--limit_first_ms=25` it prints "every measured screen is within the limits" and returns 0.

As a second example, take `--limit_first=16`. The name `first` matches no entry, because the comparison is with the whole counter name `first_ms`. The program prints the seven accepted names on stderr and returns 1 without opening a screen. `--limit_first_ms=16ms` gets past the name but fails on the value, since `ms` remains after the number.

The empty case needs a decision. `printWorst` returns silently when `results` is empty, which is fine for a summary. For a check it would be misleading, because a benchmark filter that matches no screen would pass every limit. So `withinLimits` fails in that case and says on stderr that no screen was measured, but only if at least one limit was given. Without limits an empty run still returns 0.

The comparison is strict, so a figure exactly equal to its limit passes. The listing rounds to two decimals, which means that a screen a few microseconds over may show as 0.00 over. I accept that, because the decision uses the full value. Screens over a limit are listed worst first, since those are the ones to look at first.

`results[name] = f` overwrites the entry each time a screen is measured, so with repeated runs the limits apply to the last one, exactly as the summary does. I leave that alone, because a check that used different numbers from the summary printed just above it would be confusing. The limits cover only figures of screens, and the start-up cost is not in `results`.

A test should pin down the exit status in four cases: no limits, a limit that holds, a limit that is exceeded, and a limit with a filter that excludes every screen. Generous and tiny values, such as 100000 and 0.000001, should make the middle two independent of the machine. It should also check that an unknown name and a value with trailing text both return 1 without a summary. Finally, an ordinary benchmark option placed after a limit should still take effect, which shows that `argv` is compacted correctly.

@@ -2,7 +2,9 @@
 // built screen, a steady frame (engine update plus render, drawing only what changed, as
 // the window does), the same with the whole picture drawn every frame, and the first
 // frames after switching to it; then the cost of starting up to the first drawn frame. A
-// summary of the worst screens follows the table.
+// summary of the worst screens follows the table. --limit_NAME=MS sets a limit on a figure
+// of that summary, named as its counter is (--limit_first_ms=16): the screens over it are
+// listed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -104,6 +108,24 @@
     int firstWhole = 0;  // frames until the new screen's picture is complete
 };
 std::map<std::string, Figures> results;
+
+// A figure of the closing summary: its counter in the table, its title in the summary, and
+// the limit that --limit_NAME=MS sets on it.
+struct SummaryFigure {
+    const char* name;
+    const char* title;
+    double Figures::*field;
+    double limit = 0;  // ms; 0: no limit
+};
+SummaryFigure summary[] = {
+    {"steady_median_ms", "steady median:", &Figures::steadyMedian},
+    {"steady_p95_ms", "steady p95:", &Figures::steadyP95},
+    {"whole_median_ms", "whole picture, median:", &Figures::wholeMedian},
+    {"whole_p95_ms", "whole picture, p95:", &Figures::wholeP95},
+    {"first_ms", "first frame:", &Figures::first},
+    {"first_second_worst_ms", "first second, worst:", &Figures::firstSecondWorst},
+    {"back_ms", "coming back:", &Figures::back},
+};
 
 // Where the child comes from before each switch: the main menu (or the first screen).
 std::string homeScreen() { return bench().e().designs().hasScreen("menu") ? "menu" : *bench().e().table().name(0); }
@@ -154,15 +176,9 @@
     f.wholeMedian = median(whole);
     f.wholeP95 = p95(whole);
     results[name] = f;
-    state.counters["steady_median_ms"] = f.steadyMedian;
-    state.counters["steady_p95_ms"] = f.steadyP95;
-    state.counters["whole_median_ms"] = f.wholeMedian;
-    state.counters["whole_p95_ms"] = f.wholeP95;
+    for (const SummaryFigure& s : summary) state.counters[s.name] = f.*s.field;
     state.counters["update_median_ms"] = median(update);
-    state.counters["first_ms"] = f.first;
     state.counters["first_update_ms"] = f.firstUpdate;
-    state.counters["first_second_worst_ms"] = f.firstSecondWorst;
-    state.counters["back_ms"] = f.back;
     state.counters["frames_to_whole"] = f.firstWhole;
 }
 
@@ -189,24 +205,82 @@
 
 void printWorst() {
     if (results.empty()) return;
-    auto worst = [](const char* what, double Figures::*field) {
-        auto it = std::max_element(results.begin(), results.end(),
-                                   [&](const auto& a, const auto& b) { return a.second.*field < b.second.*field; });
-        std::printf("  %-24s %7.2f ms  (%s)\n", what, it->second.*field, it->first.c_str());
-    };
     std::printf("\nworst of %zu screens:\n", results.size());
-    worst("steady median:", &Figures::steadyMedian);
-    worst("steady p95:", &Figures::steadyP95);
-    worst("whole picture, median:", &Figures::wholeMedian);
-    worst("whole picture, p95:", &Figures::wholeP95);
-    worst("first frame:", &Figures::first);
-    worst("first second, worst:", &Figures::firstSecondWorst);
-    worst("coming back:", &Figures::back);
+    for (const SummaryFigure& s : summary) {
+        auto it = std::max_element(results.begin(), results.end(), [&](const auto& a, const auto& b) {
+            return a.second.*s.field < b.second.*s.field;
+        });
+        std::printf("  %-24s %7.2f ms  (%s)\n", s.title, it->second.*s.field, it->first.c_str());
+    }
+}
+
+// Lists the screens over each limit, worst first. False when there is one, or when limits
+// were given and no screen was measured.
+bool withinLimits() {
+    bool limited = false, within = true;
+    for (const SummaryFigure& s : summary) {
+        if (s.limit <= 0) continue;
+        limited = true;
+        std::vector<std::pair<double, std::string>> over;
+        for (const auto& [name, f] : results)
+            if (f.*s.field > s.limit) over.emplace_back(f.*s.field, name);
+        if (over.empty()) continue;
+        within = false;
+        std::sort(over.rbegin(), over.rend());
+        std::printf("\n%zu of %zu screens over --limit_%s=%g:\n", over.size(), results.size(), s.name, s.limit);
+        for (const auto& [ms, name] : over)
+            std::printf("  %-24s %7.2f ms  (%.2f over)\n", name.c_str(), ms, ms - s.limit);
+    }
+    if (limited && results.empty()) {
+        std::fprintf(stderr, "limits were given, but no screen was measured\n");
+        return false;
+    }
+    if (limited && within) std::printf("\nevery measured screen is within the limits\n");
+    return within;
+}
+
+const std::string kLimitPrefix = "--limit_";
+
+// Reads one --limit_NAME=MS argument; false, with the reason on stderr, when it names no
+// figure of the summary or its value is not a number above 0.
+bool readLimit(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq).substr(kLimitPrefix.size());
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    for (SummaryFigure& s : summary) {
+        if (name != s.name) continue;
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (*end || !(ms > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of ms above 0\n", arg.c_str());
+            return false;
+        }
+        s.limit = ms;
+        return true;
+    }
+    std::fprintf(stderr, "%s: no such figure; these take a limit:\n", arg.c_str());
+    for (const SummaryFigure& s : summary) std::fprintf(stderr, "  %s\n", s.name);
+    return false;
+}
+
+// Takes the limits out of the command line and leaves the rest to the benchmark library.
+bool takeLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kLimitPrefix.size(), kLimitPrefix) != 0) argv[kept++] = argv[i];
+        else if (!readLimit(arg)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped limit does not wait for every screen to be built.
+    if (!takeLimits(argc, argv)) return 1;
     for (const std::string& name : builtScreens())
         benchmark::RegisterBenchmark(("BM_Screen/" + name).c_str(), BM_Screen, name)
             ->Unit(benchmark::kMillisecond)
@@ -216,5 +290,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printWorst();
-    return 0;
-}
+    return withinLimits() ? 0 : 1;
+}
